The label drawing tests look at one state at a time, so some faults would pass unnoticed. The disabled-label tests never check that the label returns to its normal look when it is enabled again. The end-ellipsis test would also accept a caption that is merely chopped off at the label's edge. The text label's painted colour is not checked here at all. Please extend these tests so that re-enabled labels, a real ellipsis and the text label's skin colour are judged from the painted pixels, keeping the present checks.

The disabled-label tests and the ellipsis test all work the same way: they capture the form, walk a rectangle of pixels and count the ones that matter. Each looks at a single picture. What they lack is a contrast, meaning a second picture in which the effect should be absent. Without it, a label that shows the effect all the time, or that never shows it properly, can still satisfy the counts.

The emboss test is the clearest case. It asks for some green-dominated pixels, which are the highlight, and some blue-dominated ones, which are the shadow. A label that stayed embossed after being enabled would pass, because the test ends while the label is still disabled. The test on the dark face has the same hole: it proves that the text is dimmed, but not that the dimming ends.

The ellipsis test has a different weakness. It requires ink inside the 40-pixel label and none from x 50 to x 199. A graphic control's painting is probably clipped to its own bounds, so a caption cut mid-letter would meet both conditions as well. The test's name promises an ellipsis, yet neither expectation depends on one being drawn.

More cases in the present shape would mean more copies of the nested loop with its channel masks, which already stands in the emboss test and again in the dark-face test. I therefore want one reader, InkIn, that takes the captured surface and a TRect and answers a small Ink struct. It holds the number of pixels that are not white, the number led by each of the three channels, and the highest red value. The tests then state only what they expect of an area.

The counting rule has to stay exactly as it is, because the present checks rest on it. A channel leads when it exceeds both others by more than 64, and the highest red value is still a maximum over the area. The highlight count becomes the green field and the shadow count becomes the blue one. For a fully covered highlight pixel of 0x00FF00 the green channel is 255 and the others are 0, so it counts as green under the present loop and under InkIn alike.

AddDisabledLabel returns nothing at present, so a test cannot reach the label it has just placed. If it returns the pointer, both disabled-label tests can enable that same label and read it again through BoundsRect. The helper turns AutoSize off, so the rectangle should remain the 120 by 30 area at (10, 10) that the loops walk now. I prefer this to a second helper for enabled labels, because the transition on one control is exactly what I want to observe.

For the enabled label in the silver skin I expect red pixels and no green or blue ones. That holds at smoothed edges too. Over white, text of 0x0000C0 gives a red channel between 192 and 255. Green or blue would have to exceed 256 to lead it by more than 64, which no channel can do. A half-covered pixel comes to about red 224 with green and blue near 128, so it still counts as red.

On the dark face the present bounds already tell me what to expect afterwards. The dimmed colour lies eleven to nine between 0xE8 and 0x24, which gives about 143, or 0x8F. Reaching the lower bound of 0x80 takes a pixel with roughly 85 percent coverage. The same coverage with undimmed text gives a red value near 203, well above 0x90. Asking the enabled label to exceed 0x90 is therefore safe, and the check fails if the text stays dimmed.

SetEnabled most likely invalidates the label by itself, but these tests are about what gets painted and not about who asks for the repaint. I call Invalidate explicitly before the second Capture, so the outcome does not rest on that assumption. I also read the first picture into an Ink value before capturing again, which keeps the result correct even if Capture were to hand back the same surface each time.

For the ellipsis I place two labels with the same caption in one capture, one with spetEndEllips and one with spetNone. Changing the type on a single label would also work, but it would bring repainting into a test about text. A small fixture helper, AddNarrowLabel, sets up both in the same way, so the top position and the ellipsis type are their only differences. The 40 by 20 size, the fixed width and the black font are those the test uses now.

The new comparison asks that the ellipsis label hold less ink than the plain one. Dots cover far fewer pixels than the letters they displace, so this should hold for any ordinary font. Suppose the ellipsis were ignored and both captions simply stopped at the edge. The present expectations would pass, with some ink inside and 0 outside. Under the new lines the two counts would be equal and EXPECT_LT would fail. I compare counts and not exact pixels because the glyph shapes depend on which font is substituted.

The check past the right edge stays, now written as an area of 150 by 20 starting at (50, 10). Since Bounds takes a width and a height, this covers x 50 to 199 and y 10 to 29, the same pixels as the present loop. The plain label sits at y 40, so nothing it paints can reach that area.

The text label gets a case of its own, because it is a separate class with its own painting, though it shares the record kind and the TspLabelSkinClient base with the standard label. I give its own font a green colour and the skin record supplies red, so the two possible sources cannot be confused. Red pixels together with a green count of 0 show that the record's colour wins while UseSkinColor keeps its default. I leave its disabled look and UseSkinColor set to false out, since I would first have to check how that class handles them.

All of this stays inside the test source and needs nothing new from the controls. The shots keep their names, and the message about the highlight pass stays with its check. The tests should pin down three things: enabling a label ends both disabled looks, an end ellipsis really replaces letters, and a text label paints in its record's colour.

@@ -31,6 +31,29 @@
     lastColor = Canvas()->Font()->Color();
   }
 };
+
+// What an area of composed pixels holds. Text edges are smoothed: a pixel counts for the channel
+// that leads both others by more than 64.
+struct Ink {
+  int any = 0;  // pixels that are not white
+  int red = 0, green = 0, blue = 0;
+  int brightest = 0;  // the highest value of the red channel
+};
+
+Ink InkIn(const std::shared_ptr<platform::gdi::Surface>& pixels, const TRect& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor c = PixelAt(pixels, x, y);
+      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      ink.any += c != Rgb(clWhite);
+      ink.red += r > g + 64 && r > b + 64;
+      ink.green += g > r + 64 && g > b + 64;
+      ink.blue += b > r + 64 && b > g + 64;
+      ink.brightest = std::max(ink.brightest, r);
+    }
+  return ink;
+}
 
 class StdLabelAndBevel : public skintest::ControlTest {
  protected:
@@ -42,12 +65,22 @@
     return r;
   }
   // A disabled skinned label of fixed size at (10, 10), in the skin's colours.
-  void AddDisabledLabel() {
+  TspSkinStdLabel* AddDisabledLabel() {
     auto* label = Add<TspSkinStdLabel>(Bounds(10, 10, 120, 30));
     label->SetAutoSize(false);
     label->SetCaption("WWWW");
     label->SetSkinData(&skin.Skin());
     label->SetEnabled(false);
+    return label;
+  }
+  // An unskinned label in black, fixed at 40 x 20 pixels, at (10, top).
+  TspSkinStdLabel* AddNarrowLabel(int top, const std::string& caption, TspEllipsType ellipsType) {
+    auto* label = Add<TspSkinStdLabel>(Bounds(10, top, 40, 20));
+    label->SetAutoSize(false);
+    label->SetCaption(caption);
+    label->Font()->SetColor(clBlack);
+    label->SetEllipsType(ellipsType);
+    return label;
   }
   skintest::MemorySkin skin;
 };
@@ -97,6 +130,19 @@
   Capture();
 }
 
+TEST_F(StdLabelAndBevel, ATextLabelPaintsInTheRecordsColour) {
+  LabelRecord();
+  auto* label = Add<TspSkinTextLabel>(Bounds(10, 10, 120, 30));
+  label->SetAutoSize(false);
+  label->Font()->SetColor(TColor(0x00A000));
+  label->Lines()->Add("WWWW");
+  label->SetSkinData(&skin.Skin());
+  // The record's red, 0x0000C0, wins over the label's own green.
+  const Ink ink = InkIn(Capture(), label->BoundsRect());
+  EXPECT_GT(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
+}
+
 TEST_F(StdLabelAndBevel, AnAutoSizedEmptyLabelKeepsOneLinesHeight) {
   auto* label = Add<TspSkinStdLabel>(Bounds(10, 10, 50, 50));
   label->SetCaption("Line");
@@ -113,20 +159,19 @@
   skin.Skin().SkinColors->cbtnface = clSilver;
   skin.Skin().SkinColors->cbtnhighlight = TColor(0x00FF00);
   skin.Skin().SkinColors->cbtnshadow = TColor(0xFF0000);
-  AddDisabledLabel();
+  auto* label = AddDisabledLabel();
   auto pixels = Capture();
   SaveShot(pixels, "disabled-label");
-  // Text edges are smoothed: count pixels by their dominant channel.
-  int highlight = 0, shadow = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 130; ++x) {
-      const TColor c = PixelAt(pixels, x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      highlight += g > r + 64 && g > b + 64;
-      shadow += b > r + 64 && b > g + 64;
-    }
-  EXPECT_GT(highlight, 0);
-  EXPECT_GT(shadow, 0);
+  const Ink embossed = InkIn(pixels, label->BoundsRect());
+  EXPECT_GT(embossed.green, 0) << "the highlight";
+  EXPECT_GT(embossed.blue, 0) << "the shadow";
+  // Enabled again, the text is plain and in the record's red, 0x0000C0.
+  label->SetEnabled(true);
+  label->Invalidate();
+  const Ink plain = InkIn(Capture(), label->BoundsRect());
+  EXPECT_GT(plain.red, 0);
+  EXPECT_EQ(plain.green, 0);
+  EXPECT_EQ(plain.blue, 0);
 }
 
 // On a dark face the shadow colour would vanish: the text is drawn once, between its colour and
@@ -138,36 +183,27 @@
   skin.Skin().SkinColors->cbtnhighlight = TColor(0x00FF00);
   skin.Skin().SkinColors->cbtnshadow = TColor(0x1A1512);
   Form()->SetColor(face);
-  AddDisabledLabel();
+  auto* label = AddDisabledLabel();
+  const Ink dimmed = InkIn(Capture(), label->BoundsRect());
+  EXPECT_EQ(dimmed.green, 0) << "no highlight pass";
+  // Halfway (11 to 9) between 0xE8 and the face's 0x24: bright enough for 3:1, dimmer than the text.
+  EXPECT_GE(dimmed.brightest, 0x80);
+  EXPECT_LE(dimmed.brightest, 0x90);
+  label->SetEnabled(true);
+  label->Invalidate();
+  EXPECT_GT(InkIn(Capture(), label->BoundsRect()).brightest, 0x90) << "enabled again, not dimmed";
+}
+
+TEST_F(StdLabelAndBevel, AnEndEllipsisCutsANarrowLabelsCaption) {
+  const std::string caption = "A caption far wider than forty pixels";
+  auto* shortened = AddNarrowLabel(10, caption, spetEndEllips);
+  auto* plain = AddNarrowLabel(40, caption, spetNone);
   auto pixels = Capture();
-  int brightest = 0, green = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 130; ++x) {
-      const TColor c = PixelAt(pixels, x, y);
-      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      brightest = std::max(brightest, r);
-      green += g > r + 64 && g > b + 64;
-    }
-  EXPECT_EQ(green, 0) << "no highlight pass";
-  // Halfway (11 to 9) between 0xE8 and the face's 0x24: bright enough for 3:1, dimmer than the text.
-  EXPECT_GE(brightest, 0x80);
-  EXPECT_LE(brightest, 0x90);
-}
-
-TEST_F(StdLabelAndBevel, AnEndEllipsisCutsANarrowLabelsCaption) {
-  auto* label = Add<TspSkinStdLabel>(Bounds(10, 10, 40, 20));
-  label->SetAutoSize(false);
-  label->SetCaption("A caption far wider than forty pixels");
-  label->Font()->SetColor(clBlack);
-  label->SetEllipsType(spetEndEllips);
-  auto pixels = Capture();
-  int inkPastEdge = 0, ink = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 50; ++x) ink += PixelAt(pixels, x, y) != Rgb(clWhite);
-    for (int x = 50; x < 200; ++x) inkPastEdge += PixelAt(pixels, x, y) != Rgb(clWhite);
-  }
+  const int ink = InkIn(pixels, shortened->BoundsRect()).any;
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(inkPastEdge, 0);
+  EXPECT_EQ(InkIn(pixels, Bounds(50, 10, 150, 20)).any, 0) << "past the right edge";
+  // The dots cover less than the letters that the plain label shows in their place.
+  EXPECT_LT(ink, InkIn(pixels, plain->BoundsRect()).any);
 }
 
 TEST_F(StdLabelAndBevel, TheRelayReskinsLabelsAndBevelsThroughTheirPlainOperations) {
